When an address set through the environment is refused, the rejection line always says that only http:// or https:// is accepted, even if the value starts that way but lacks a host or contains a space or control character. The line should state the actual reason, so users know what to correct.

is_service_address refuses a value for three different reasons: the scheme is neither http:// nor https://, no host follows the scheme, or the value contains a control byte, a space or DEL. It returns a bare false for each of them, so endpoints_from_environment can only push one fixed sentence, which describes the scheme. For a value such as "https://" the user reads "only an http:// or https:// address is accepted", although the scheme is exactly what they got right. A stray trailing space is worse, because it is hard to see and the message points away from it.

The reason is known only where the check fails, so I let is_service_address report it there through a second parameter, problem. The alternative is to examine the value again in endpoints_from_environment, but that would repeat the conditions and the two copies could drift apart. The function still returns bool and its conditions stay in the same order, so the same values are accepted and refused as today. I keep the current wording for a wrong scheme, since it is accurate there, and every line still begins with "Ignoring" and the variable name.

With "https://", rest is 8 and equals url.size(), so the line now ends with "the address has no host after http:// or https://". With "https://" followed by one space, the host check passes because url[8] is a space and not '/', '?' or '#'. The loop then refuses the value, and the line ends with "the address contains a space or a control character". An ftp:// value gives the same text before and after. If a value has several faults, the first failing check decides the reason.

I leave the refused value itself out of the line, because it may hold control bytes that would garble the terminal. A test should pin one value per reason and check that the endpoint keeps its default in each case. Whether an existing test compares the old sentence for a missing host or a space still has to be checked.

@@ -25,16 +25,26 @@
 }
 
 // http(s)://host[...] with a host and nothing that could split a request line or a header.
-bool is_service_address(std::string_view url) {
+// A refusal sets `problem` to the reason, worded for the user.
+bool is_service_address(std::string_view url, std::string_view& problem) {
   std::size_t rest = 0;
   if (starts_with_scheme(url, "https://")) rest = 8;
   else if (starts_with_scheme(url, "http://")) rest = 7;
-  else return false;
-  if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;
+  else {
+    problem = "only an http:// or https:// address is accepted";
+    return false;
+  }
+  if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') {
+    problem = "the address has no host after http:// or https://";
+    return false;
+  }
   // Any control byte, space or DEL anywhere in the address refuses it, so it cannot break a
   // request or header line.
   for (const char c : url)
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) {
+      problem = "the address contains a space or a control character";
+      return false;
+    }
   return true;
 }
 
@@ -61,9 +71,9 @@
     const char* raw = lookup ? lookup(variable.name) : std::getenv(variable.name);
     if (!raw || *raw == '\0') continue;
     std::string value(raw);
-    if (!is_service_address(value)) {
-      out.rejected.push_back(
-          fmt::format("Ignoring {}: only an http:// or https:// address is accepted", variable.name));
+    std::string_view problem;
+    if (!is_service_address(value, problem)) {
+      out.rejected.push_back(fmt::format("Ignoring {}: {}", variable.name, problem));
       continue;
     }
     while (value.back() == '/') value.pop_back();
